The sorting and grouping code gives no credit to lists that already run one way. When more than a handful of values arrive in ascending order, or in descending order, they still go through a range scan and the general sorting work. Even a group cut through a long run of tied values ends in a full stable sort that moves nothing.

Please have such lists finished with simple linear passes, including descending lists that contain ties. Results must stay identical, with equal values keeping their order, and lists in mixed order should pay very little extra.

The need shows in three places that order Ranked items. bucket_sort runs value_range over the whole list and returns early only when lo == hi, so the single ordered shape it recognises is a list of equal values. A list that already ascends, or that descends from its first item to its last, goes on to the scale computation and then to buckets or to sort_without_buckets, exactly like a shuffled one.

cut_in_order has the opposite gap. It tests lo < hi, so a list of equal values skips cut_values, but it then falls through to the sort at the end of the function. The comment above it says that the items are listed by position and ties are therefore in order, which means that sorting a fully tied list can only reproduce it. This case is plausible in practice: a factor with many identical values, such as zeros, can have a group boundary inside that run. The third place gathers the finite values into a vector and calls std::stable_sort on them unconditionally, and it is probably also where a day with one repeated value ends up.

I want one helper that all three places share, order_single_run. It returns true when it has left the list in its final order, and false when the list is mixed and untouched. It asks std::is_sorted with by_value first, which accepts any list whose values never fall, ties included. If that fails, it asks the same question with the comparison turned round, which accepts any list whose values never rise.

The descending case needs care because the sort is stable. A plain std::reverse puts the values in order but leaves every run of ties back to front. I could accept only strictly falling lists, but a factor with discrete values would then almost never qualify. Instead I reverse the whole list and then reverse each run of equal values again, which restores the order those items had at the start. Both steps are linear and work in place.

Take four items with values 3, 2, 2, 1 at positions 0, 1, 2, 3. The first reversal gives values 1, 2, 2, 3 at positions 3, 2, 1, 0. Turning the run of twos round gives positions 3, 1, 2, 0, which is what a stable sort produces. In bucket_sort and cut_in_order a list this short never reaches the helper, but a longer list of the same shape gets the same treatment. For a long list that is 5.0 throughout, cut_in_order today computes lo = hi = 5.0, skips cut_values and sorts; under the new code the first std::is_sorted returns true after one comparison per neighbouring pair, and assign_in_order follows directly.

Finding the end of a run of ties is the loop that average_ranks already contains. I would rather give it a name, tie_end, and use it in both places than keep two copies. The comparison is the same equality on value, so average_ranks keeps its meaning: places first to end-1 still share one mean rank.

The cost for mixed lists is what could make this a bad trade, so I considered folding the direction test into value_range. That function always visits every item, whereas std::is_sorted stops at the first step in the wrong direction. On shuffled values the two tests together usually end after a few comparisons. The worst case is a list that is ordered until near its end, which pays roughly one extra linear pass. In bucket_sort and cut_in_order I only look at lists longer than kSmallList, because for short ones the existing sort is already cheap.

Once the helper has returned false, the values cannot all be equal, so the lo == hi return in bucket_sort and the lo < hi test in cut_in_order have nothing left to catch. I drop both. This relies on the items being finite, which is the stated contract in row_order.hpp: only finite values take part. Signed zeros are not a problem, because by_value and the equality in tie_end both treat -0.0 and 0.0 as equal, so they count as a tie and keep their order.

In the place that sorts the gathered finite values, I call the helper first and otherwise use sort_without_buckets, which orders equal values the same way as the direct std::stable_sort call. RowOrder and GroupCutter keep their interfaces, and rank_correlation.cpp, day_plans.cpp and group_engine.cpp get the same orders, ranks and groups as before. How often their lists really run one way still has to be checked; the fully tied case is the one I am most confident about.

A test should compare RowOrder::sort with std::stable_sort, positions included, on lists longer than kSmallList: ascending, strictly descending, descending with runs of ties, all equal, and ascending except for the last item. For GroupCutter, it should pin the groups and shares of a constant row and of a row where a long run of ties straddles a group boundary. The average ranks of a list with ties at its start, middle and end would cover tie_end.

@@ -61,6 +61,35 @@
         std::stable_sort(items, items + count, by_value);
 }
 
+// Where the run of values equal to that of item `first` ends.
+std::size_t tie_end(const Ranked *items, std::size_t count, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < count && items[end].value == items[first].value)
+        ++end;
+    return end;
+}
+
+// Orders a list whose values never fall, or never rise, from its first item
+// to its last, equal values keeping their order, and returns true; leaves any
+// other list as it is and returns false. Each look at the list stops at the
+// first step the wrong way, so a well mixed list costs a few comparisons.
+bool order_single_run(Ranked *items, std::size_t count) {
+    if (std::is_sorted(items, items + count, by_value))
+        return true;
+    const auto by_falling_value = [](const Ranked &a, const Ranked &b) { return by_value(b, a); };
+    if (!std::is_sorted(items, items + count, by_falling_value))
+        return false;
+    // Reversing the list puts the values in order but every run of ties back
+    // to front; reversing each run again restores its order.
+    std::reverse(items, items + count);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = tie_end(items, count, first);
+        std::reverse(items + first, items + end);
+        first = end;
+    }
+    return true;
+}
+
 // A stable bucket sort: one bucket per value on the linear scale from the
 // smallest to the largest value, then each bucket on its own. A day's values
 // of one factor are spread smoothly enough that almost every bucket holds a
@@ -70,10 +99,11 @@
         sort_without_buckets(items, count);
         return;
     }
+    // A list that runs one way (all values equal included) needs no buckets.
+    if (order_single_run(items, count))
+        return;
     double lo, hi;
     value_range(items, count, lo, hi);
-    if (lo == hi)
-        return;
     const double scale = static_cast<double>(count) / (hi - lo);
     if (depth >= kMaxBucketDepth || !bucketable(lo, hi, scale)) {
         sort_without_buckets(items, count);
@@ -266,10 +296,15 @@
 // `items` hold the finite values of places first_place.. listed by position
 // (so ties are in order); orders them outright.
 void GroupCutter::cut_in_order(Ranked *items, std::size_t size, std::size_t first_place, int depth) {
+    // A long list that runs one way, such as a run of ties, needs no sorting.
+    if (size > kSmallList && order_single_run(items, size)) {
+        assign_in_order(items, size, first_place);
+        return;
+    }
     if (size > kSmallList && depth < kMaxBucketDepth) {
         double lo, hi;
         value_range(items, size, lo, hi);
-        if (lo < hi && bucketable(lo, hi, static_cast<double>(size) / (hi - lo))) {
+        if (bucketable(lo, hi, static_cast<double>(size) / (hi - lo))) {
             cut_values(ItemValues{items}, size, size, first_place, lo, hi, depth);
             return;
         }
@@ -317,7 +352,9 @@
         else
             give(values.position(i), kNoGroup);
     }
-    std::stable_sort(items.begin(), items.end(), by_value);
+    // Tied values are in order as gathered: one look over them is enough.
+    if (!order_single_run(items.data(), items.size()))
+        sort_without_buckets(items.data(), items.size());
     assign_in_order(items.data(), items.size(), first_place);
 }
 
@@ -411,9 +448,7 @@
 void average_ranks(std::span<const Ranked> ordered, double *rank_of) {
     std::size_t first = 0;
     while (first < ordered.size()) {
-        std::size_t end = first + 1;
-        while (end < ordered.size() && ordered[end].value == ordered[first].value)
-            ++end;
+        const std::size_t end = tie_end(ordered.data(), ordered.size(), first);
         // Places first..end-1 (0-based) share the mean of ranks first+1..end.
         const double rank = 0.5 * static_cast<double>(first + 1 + end);
         for (std::size_t place = first; place < end; ++place)
